The tests for text typed but not committed when the catalog ends always type for the first photo in the grid. Text that wrongly went to whichever photo comes first would therefore pass. They also never look at the second photo of the other catalog, and a photo that cannot be read there counts as one without the text.

Please also cover text typed for the second photo: a title with Ctrl+Q and Open Catalog, a keyword with Open Catalog and a handed-over catalog, and a develop value with Open Catalog. Each case should show that the text reached exactly one photo in the two catalogs.

The test types into a field, ends the catalog in one of several ways and then reads the catalog files to see where the text went. It builds a window over two photos, writes a second catalog from the same folder and selects a photo with w.selectRow(0). The row is the constant 0, so the title, keyword and contrast cases all type for the first photo. The second photo serves only as the one that must not receive the text.

That choice hides one kind of fault. The first photo is also what a program falls back on when it has lost track of the selection, and MainWindow has a function named selectFirstPhotoIfNone. If typed text were written after the selection had been dropped and set again, it would go to the first photo. The present cases could not tell that result from the correct one, because the right photo and the fallback are the same.

With two generated photos, the names are IMG_0001.jpg and IMG_0002.jpg, probably in that order in the grid. Suppose "Quit title" is always stored for the first grid photo, whichever photo it was typed for. Under the present lines fileName is IMG_0001.jpg, its title contains the text, and the case passes. When the text is typed for row 1, fileName is IMG_0002.jpg, its title stays without the text, and the wait on the stored value runs out.

The second weakness is in the closing checks. They look for the text on the right photo, then make sure it is absent from nextFileName in the same catalog and from fileName in the other one. Two catalogs with two photos each make four places, and the second photo of the other catalog is never examined. If "quitword" were also stored there, all three checks would still pass.

The third weakness is that absence is tested with a negated contains on whatever text comes back. A photo that cannot be read in the other catalog probably yields an invalid value, which becomes an empty string. An empty string does not contain "quitword", so a failed read looks exactly like a clean result. A check meant to prove that nothing leaked should not be satisfied by reading nothing.

For the first weakness I add the grid row as a data column, photoRow, and keep every existing case at 0. Replacing 0 by 1 everywhere would be shorter, but it would only swap one blind spot for another, because text that always went to the last photo would then pass. Looping over both rows inside the test body is no better: each pass needs a fresh window, and a failure would not say in its name which photo was involved.

I do not double the whole table either, since every case starts a real window under the window manager. The new cases concentrate on the endings that bring in another catalog, where a fresh selection is most likely to interfere: Open Catalog for the title, the keyword and the develop value, and the hand-off for the keyword. One Ctrl+Q case with a title covers the ending after which no catalog is open. The typing steps themselves are the same for either photo.

For the closing checks I want one statement that matches the promise: the text is in this photo of this catalog and in no other of the four places. A helper, placesHolding, goes through the given catalogs and photos and names those whose field holds the text, each as the catalog file's name, a slash and the photo's file name. The result is one string rather than a list, because QCOMPARE prints both strings on a mismatch, whereas a comparison of lists with different sizes may report little more than the sizes. For the leaked keyword above, the string gains ", Other.pkcat/IMG_0002.jpg" after the expected name, so the comparison fails and says where the stray text is.

The same helper settles the unreadable photo. It first asks for photos.id, the column the existing keyword and develop expressions already use. An id of 0 means no photo in this catalog's own types, and an invalid value also converts to 0. Such a photo is listed with " (unreadable)" after its name. Since it then appears in the result, neither the comparison before the ending nor the one after it can pass over it in silence.

The existing wait with QTRY_VERIFY2 stays in front of the new comparison. It still allows time for the write and still prints the field's content when the text never arrives. The comparison after it takes over both negative checks, because either of those places would lengthen the string, and it adds the fourth place. What is lost is the printed content of the other catalog's field on failure, but the name of the photo that holds the text is more useful for finding the cause.

Before the ending, the present check asks only whether the photo typed for already holds the text. I extend it to both photos of the open catalog by comparing the helper's result with an empty string. I leave the other catalog out at that point, since it is about to be opened by the window in several cases and the comparison at the end examines it anyway.

The file names are now collected from w.ids() while the workspace is still open, because after Ctrl+Q there is no workspace to ask. A comparison of their number with 2 guards the lookup by photoRow. The column is not simply called row because the develop branch probably has a local variable of that name for the slider, and shadowing it would invite confusion. Nothing in the program has to change: the window's contract already says that typed text goes into the catalog it was typed for, and the new cases hold it to the right photo as well.

@@ -39,6 +39,32 @@
     return pk::test::photoColumn(catalogPath, fileName, column).toString();
 }
 
+// A photo of a catalog as the checks name it: "<catalog file>/<photo file>".
+QString placeOf(const QString &catalogPath, const QString &fileName)
+{
+    return QFileInfo(catalogPath).fileName() + QLatin1Char('/') + fileName;
+}
+
+// The photos of the catalogs whose field holds the text in the catalog file,
+// named by placeOf and joined by commas; empty when none does. A photo that
+// cannot be read is named as unreadable, so that it does not pass for one
+// without the text.
+QString placesHolding(const QStringList &catalogPaths, const QStringList &fileNames, const QString &field,
+                      const QString &text)
+{
+    QStringList places;
+    for (const QString &catalogPath : catalogPaths) {
+        for (const QString &fileName : fileNames) {
+            const QString place = placeOf(catalogPath, fileName);
+            if (pk::test::photoColumn(catalogPath, fileName, QStringLiteral("photos.id")).toLongLong() == 0)
+                places.append(place + QStringLiteral(" (unreadable)"));
+            else if (fieldInCatalogFile(catalogPath, fileName, field).contains(text))
+                places.append(place);
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 // The middle of the close button the window manager draws at the right end
 // of the window's title bar.
 QPoint titleBarCloseButton(const QWidget *window)
@@ -63,19 +89,33 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("photoRow");
         const QString title = QStringLiteral("Quit title");
         const QString keyword = QStringLiteral("quitword");
         const QString contrast = QStringLiteral("\"contrast\":15");
-        QTest::newRow("Metadata Title, Ctrl+Q") << "title" << title << "ctrl+q" << title;
-        QTest::newRow("Metadata Title, title-bar close") << "title" << title << "close button" << title;
-        QTest::newRow("Metadata Title, Open Catalog") << "title" << title << "open catalog" << title;
-        QTest::newRow("Keywording, Ctrl+Q") << "keyword" << keyword << "ctrl+q" << keyword;
-        QTest::newRow("Keywording, title-bar close") << "keyword" << keyword << "close button" << keyword;
-        QTest::newRow("Keywording, Open Catalog") << "keyword" << keyword << "open catalog" << keyword;
+        QTest::newRow("Metadata Title, Ctrl+Q") << "title" << title << "ctrl+q" << title << 0;
+        QTest::newRow("Metadata Title, title-bar close") << "title" << title << "close button" << title << 0;
+        QTest::newRow("Metadata Title, Open Catalog") << "title" << title << "open catalog" << title << 0;
+        QTest::newRow("Keywording, Ctrl+Q") << "keyword" << keyword << "ctrl+q" << keyword << 0;
+        QTest::newRow("Keywording, title-bar close") << "keyword" << keyword << "close button" << keyword << 0;
+        QTest::newRow("Keywording, Open Catalog") << "keyword" << keyword << "open catalog" << keyword << 0;
         QTest::newRow("Keywording, catalog handed over while another window is active")
-            << "keyword" << keyword << "hand-off" << keyword;
-        QTest::newRow("Develop value editor, Ctrl+Q") << "contrast" << "15" << "ctrl+q" << contrast;
-        QTest::newRow("Develop value editor, Open Catalog") << "contrast" << "15" << "open catalog" << contrast;
+            << "keyword" << keyword << "hand-off" << keyword << 0;
+        QTest::newRow("Develop value editor, Ctrl+Q") << "contrast" << "15" << "ctrl+q" << contrast << 0;
+        QTest::newRow("Develop value editor, Open Catalog")
+            << "contrast" << "15" << "open catalog" << contrast << 0;
+        // Typed for the second photo, text that goes to whichever photo
+        // comes first is told from text that goes where it belongs.
+        QTest::newRow("Metadata Title of the second photo, Ctrl+Q")
+            << "title" << title << "ctrl+q" << title << 1;
+        QTest::newRow("Metadata Title of the second photo, Open Catalog")
+            << "title" << title << "open catalog" << title << 1;
+        QTest::newRow("Keywording the second photo, Open Catalog")
+            << "keyword" << keyword << "open catalog" << keyword << 1;
+        QTest::newRow("Keywording the second photo, catalog handed over while another window is active")
+            << "keyword" << keyword << "hand-off" << keyword << 1;
+        QTest::newRow("Develop value editor on the second photo, Open Catalog")
+            << "contrast" << "15" << "open catalog" << contrast << 1;
     }
     void typedTextGoesToItsCatalog()
     {
@@ -83,15 +123,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, ending);
         QFETCH(QString, stored);
+        QFETCH(int, photoRow);
         CatalogWindow w(2, 0);
         QVERIFY(w.isValid());
         // A second catalog of the same photos: the same file names under
         // the same ids, where text sent to the wrong catalog would land.
         const QString other = QFileInfo(w.catalogPath()).absolutePath() + QStringLiteral("/Other.pkcat");
         QVERIFY(pk::test::writeCatalog(other, w.folder()));
-        QVERIFY(w.selectRow(0));
-        const QString fileName = w->workspace()->catalog()->photo(w.ids().at(0)).fileName;
-        const QString nextFileName = w->workspace()->catalog()->photo(w.ids().at(1)).fileName;
+        QVERIFY(w.selectRow(photoRow));
+        // Both photos in grid order, and the one the text is typed for.
+        QStringList fileNames;
+        const QList<qint64> ids = w.ids();
+        for (qint64 id : ids)
+            fileNames.append(w->workspace()->catalog()->photo(id).fileName);
+        QCOMPARE(fileNames.size(), 2);
+        const QString fileName = fileNames.at(photoRow);
         pk::ui::MainWindow *window = w.real().window();
 
         // The user clicks the field and types; nothing commits it.
@@ -121,7 +167,7 @@
         QVERIFY(xinput::type(typed));
         QTRY_COMPARE(edit->text(), typed);
         QVERIFY(pk::test::settle(window));
-        QVERIFY(!fieldInCatalogFile(w.catalogPath(), fileName, field).contains(stored));
+        QCOMPARE(placesHolding({w.catalogPath()}, fileNames, field, stored), QString());
 
         if (ending == QLatin1String("ctrl+q") || ending == QLatin1String("close button")) {
             if (ending == QLatin1String("ctrl+q")) {
@@ -175,9 +221,9 @@
         // none of it in the other catalog.
         QTRY_VERIFY2(fieldInCatalogFile(w.catalogPath(), fileName, field).contains(stored),
                      qPrintable(fieldInCatalogFile(w.catalogPath(), fileName, field)));
-        QVERIFY(!fieldInCatalogFile(w.catalogPath(), nextFileName, field).contains(stored));
-        QVERIFY2(!fieldInCatalogFile(other, fileName, field).contains(stored),
-                 qPrintable(fieldInCatalogFile(other, fileName, field)));
+        // That is the only place of the four: two photos in two catalogs.
+        QCOMPARE(placesHolding({w.catalogPath(), other}, fileNames, field, stored),
+                 placeOf(w.catalogPath(), fileName));
     }
 };
 
